The check of the analysis against the link's truth can let a lost event through. Two truth events within the position tolerance of the same table event both count as found, so one missing event goes unnoticed. Where two close events are both detected, both are compared with the later one and the earlier is reported as invented. Each table event should stand for at most one truth event, in order along the fibre. A failed check should show the truth line concerned and the analysed table. The pairing rule needs cases of its own.

EventsMatchTheLink is the check that ties an analysis to what the simulated link really contains. For each truth event it walks the key events from index 1 and stores the index of any event whose distance lies within tol. The loop has no break and does not look at what earlier truth events took, so found ends up as the last table event in range, whether or not it is already spoken for.

The first consequence is the serious one. matched is a vector of flags, and setting a flag twice looks the same as setting it once. If the analysis merges two neighbouring splices into one table event, both truth events find that event and neither reaches the "not found" branch. Only the kind and loss checks are left to object, and these stay silent when the two splices have losses within 0.06 dB of the one reported.

Take truth events at 10.0 km and 10.05 km, both splices of 0.2 dB, with a tol of 0.1 km and a table holding the fibre start and one event at 10.02 km. Today both truth events get found = 1, matched[1] becomes true twice, and a reported loss near 0.2 dB satisfies both EXPECT_NEAR calls, so the check passes with one event lost. The new pairing gives index 1 to the first truth event and NoPartner to the second. As 0.2 dB counts as clear, the second is then reported as not found.

The second consequence is a false alarm. With the same truth and a table that has both events, at 10.01 km and 10.06 km, today's loop settles on index 2 for both truth events. The first splice is judged by the second one's loss, and index 1 is reported as an invented event although it is correct. With the new pairing the indices are 1 and 2, and nothing is left over.

The rule I want is a pairing that keeps the order along the fibre. Each truth event takes the first table event in range that no earlier truth event has taken. With both lists sorted and one common tolerance, a single index moving forward is enough: it skips table events that lie too far before the current truth event, since those are too far before every later one as well, and it advances whenever an event is taken.

I consider picking the nearest table event instead, but by itself it does not stop two truth events from sharing one. Adding a "taken" flag to it makes the result depend on which truth event goes first, and it can leave the second without a partner although one is in reach. The ordered rule finds a partner for as many truth events as possible and is easy to state in a comment.

The rule must not upset links that are judged correctly now. Suppose today's loop gives every truth event that has something in range a different table event, and covers all table events from index 1 on. Both lists run in order, so the first such truth event has the first table event, the second has the second, and so on. The forward walk produces exactly these pairs. A result can differ only where truth events share a table event or a table event is left over.

That leaves the case of a reviewed link that has two truth events sharing one table event today. It probably does not occur, because such a pair must agree in kind and both losses must lie within 0.06 dB of the same reading. It is still worth confirming against the link descriptions. If it did occur, the new failure would be a real finding.

One limit is deliberate. When a small step lies in range just before a clear one and only the clear one is detected, the small step takes the table event and the clear one is reported missing. This errs towards a failure that someone looks at. The alternative is a preference between clear and small events, which would complicate the rule for a situation the tolerance cannot resolve anyway.

The walk depends on order, so both sides need it secured. FibreModel describes its events as those up to the end followed by a ghost, which is probably the order of the truth text too, but ParseTruth should not rely on that. It sorts by km with std::stable_sort, so events at one position keep their written order. For the table I assert order with std::is_sorted instead of sorting it, because a table that runs backwards is itself a fault that should be seen.

The present code also sets matched[0] without asking whether the table has any event, which writes outside the vector when it is empty. The new test asserts that the list of positions is not empty before it goes on. Index 0 remains the fibre start, so the pairing begins at 1 and no truth event can claim it.

Failure messages need attention because a pairing failure is hard to read from one distance. TruthEvent has a kind member that ParseTruth never fills. I replace it with the truth line itself, which carries the position, the step and the reflectance, and the checks print it. SCOPED_TRACE adds the table from FormatTable, so a failure shows both sides together.

The tolerance formula keeps its value: the pulse's length in the fibre plus five point spacings. It moves into PositionTolerance, and the positions come from TablePositions through the same TimeToDistance call. The thresholds for a clear event, the end and reflectance checks and the 0.06 dB limit also stay. The closing loop now expects each table event after the start to appear exactly once among the partners, which keeps the check for invented events.

Since PairEvents works on plain positions, it can be tested without an analysis. Three cases pin it down: one table event in reach of two truth events, two table events in reach of two truth events, and events out of reach. The last includes a truth event at 0.05 km beside the fibre start, which must remain unpaired. The first two are exactly the inputs where today's loop goes wrong, so a return to sharing or to "last in range" would fail there at once.

@@ -1,9 +1,10 @@
 // Whole analyses of the link library's synthetic traces: every event that
-// stands well out of the noise is found where the link has it, with the
-// right kind, the fibre end is found and nothing is invented; and the event
-// tables stay those reviewed in golden/.
+// stands well out of the noise is found where the link has it, as a table
+// event of its own and with the right kind, the fibre end is found and
+// nothing is invented; and the event tables stay those reviewed in golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 }
 
 struct TruthEvent {
-  std::string kind;
+  std::string line;  // as the truth has it, for the messages
   double km = 0;
   double loss = 0;
   bool reflective = false;
@@ -60,8 +61,11 @@
     e.km = Value(line, "position-m") / 1000;
     e.loss = Value(line, "step-db");
     e.reflective = line.find("reflectance-db=none") == std::string::npos;
+    e.line = line;
     out.push_back(e);
   }
+  // Along the fibre, as the pairing with the table needs them.
+  std::stable_sort(out.begin(), out.end(), [](const TruthEvent& a, const TruthEvent& b) { return a.km < b.km; });
   return out;
 }
 
@@ -78,6 +82,43 @@
     s += line;
   }
   return s;
+}
+
+// How far (km) a table event may lie from its truth: one pulse (its length
+// in the fibre) and a few points.
+double PositionTolerance(const LinkDescription& d)
+{
+  const double pulseKm = d.acquisition.pulseWidthNs * 1e-9 * 299792.458 / 1.468 / 2;
+  return pulseKm + 5 * d.spacingM / 1000;
+}
+
+// Positions of the table's events, km.
+std::vector<double> TablePositions(const TSorData& t)
+{
+  std::vector<double> km;
+  const TSorBlockKeyEvents& k = *t.KeyEvents;
+  for (int32_t i = 0; i < k.Events.Count(); ++i)
+    km.push_back(t.TimeToDistance(k.Events.At(i)->EPT));
+  return km;
+}
+
+constexpr size_t NoPartner = static_cast<size_t>(-1);
+
+// The table event of each truth event, NoPartner where there is none. Both
+// lists run along the fibre, and so do the pairs: a truth event takes the
+// first table event within tol that no truth event before it has taken.
+// Table event 0 is the fibre start and stays out of it.
+std::vector<size_t> PairEvents(const std::vector<TruthEvent>& truth, const std::vector<double>& tableKm, double tol)
+{
+  std::vector<size_t> partner;
+  size_t next = 1;
+  for (const TruthEvent& e : truth) {
+    while (next < tableKm.size() && tableKm[next] - e.km < -tol)
+      ++next;
+    const bool found = next < tableKm.size() && std::fabs(tableKm[next] - e.km) <= tol;
+    partner.push_back(found ? next++ : NoPartner);
+  }
+  return partner;
 }
 
 struct Analysed {
@@ -106,6 +147,15 @@
 
 class AnalysisGolden : public ::testing::TestWithParam<const char*> {};
 
+// Truth events of which only the positions matter.
+std::vector<TruthEvent> TruthAt(const std::vector<double>& positions)
+{
+  std::vector<TruthEvent> out(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    out[i].km = positions[i];
+  return out;
+}
+
 }  // namespace
 
 TEST_P(AnalysisGolden, EventsMatchTheLink)
@@ -114,36 +164,32 @@
   ASSERT_NO_FATAL_FAILURE(Analyse(GetParam(), a));
   const std::vector<TruthEvent> truth = ParseTruth(FormatTruth(a.synthetic));
   const TSorBlockKeyEvents& k = *a.trace.KeyEvents;
-  // Within one pulse (its length in the fibre) and a few points.
-  const double pulseKm = a.synthetic.description.acquisition.pulseWidthNs * 1e-9 * 299792.458 / 1.468 / 2;
-  const double tol = pulseKm + 5 * a.synthetic.description.spacingM / 1000;
-  std::vector<bool> matched(static_cast<size_t>(k.Events.Count()), false);
-  matched[0] = true;  // the fibre start
-  for (const TruthEvent& e : truth) {
-    int32_t found = -1;
-    for (int32_t i = 1; i < k.Events.Count(); ++i)
-      if (std::fabs(a.trace.TimeToDistance(k.Events.At(i)->EPT) - e.km) <= tol)
-        found = i;
+  SCOPED_TRACE("event table:\n" + FormatTable(a.trace));
+  const std::vector<double> km = TablePositions(a.trace);
+  ASSERT_FALSE(km.empty());
+  ASSERT_TRUE(std::is_sorted(km.begin(), km.end())) << "the table does not run along the fibre";
+  const std::vector<size_t> partner = PairEvents(truth, km, PositionTolerance(a.synthetic.description));
+  for (size_t t = 0; t < truth.size(); ++t) {
+    const TruthEvent& e = truth[t];
     // Smaller steps may stay below what the thresholds and the noise let through.
     const bool clear = e.end || e.reflective || std::fabs(e.loss) >= 0.1;
-    if (found < 0) {
-      EXPECT_FALSE(clear) << "event at " << e.km << " km not found";
+    if (partner[t] == NoPartner) {
+      EXPECT_FALSE(clear) << "not found: " << e.line;
       continue;
     }
-    matched[static_cast<size_t>(found)] = true;
-    const TSorBlockKeyEvents1E& ke = *k.Events.At(found);
+    const TSorBlockKeyEvents1E& ke = *k.Events.At(static_cast<int32_t>(partner[t]));
     if (e.end) {
-      EXPECT_TRUE(IsEndEvent(ke)) << e.km;
+      EXPECT_TRUE(IsEndEvent(ke)) << e.line;
       continue;
     }
-    EXPECT_FALSE(IsEndEvent(ke)) << e.km;
-    EXPECT_EQ(ke.EC.c_str()[0] != '0', e.reflective) << e.km;
+    EXPECT_FALSE(IsEndEvent(ke)) << e.line;
+    EXPECT_EQ(ke.EC.c_str()[0] != '0', e.reflective) << e.line;
     // Both lines span hundreds of points: the loss is good to a few hundredths.
-    EXPECT_NEAR(GetLoss(ke), e.loss, 0.06) << e.km;
-  }
-  for (size_t i = 0; i < matched.size(); ++i)
-    EXPECT_TRUE(matched[i]) << "invented event " << i + 1 << " at "
-                            << a.trace.TimeToDistance(k.Events.At(static_cast<int32_t>(i))->EPT) << " km";
+    EXPECT_NEAR(GetLoss(ke), e.loss, 0.06) << e.line;
+  }
+  for (size_t i = 1; i < km.size(); ++i)
+    EXPECT_EQ(std::count(partner.begin(), partner.end(), i), 1)
+        << "invented event " << i + 1 << " at " << km[i] << " km";
 }
 
 TEST_P(AnalysisGolden, TableIsTheReviewedOne)
@@ -164,6 +210,28 @@
                            return n;
                          });
 
+// The pairing itself, with a tolerance of 100 m: one table event in reach of
+// two truth events leaves the second without one.
+TEST(AnalysisGoldenPairing, TwoEventsNeverShareOne)
+{
+  const std::vector<size_t> partner = PairEvents(TruthAt({10.0, 10.05}), {0.0, 10.02}, 0.1);
+  EXPECT_EQ(partner, (std::vector<size_t>{1, NoPartner}));
+}
+
+// Both table events are in reach of both truth events.
+TEST(AnalysisGoldenPairing, CloseEventsTakeTheirOwnInOrder)
+{
+  const std::vector<size_t> partner = PairEvents(TruthAt({10.0, 10.05}), {0.0, 10.01, 10.06}, 0.1);
+  EXPECT_EQ(partner, (std::vector<size_t>{1, 2}));
+}
+
+// Nor does an event just behind the front take the fibre start.
+TEST(AnalysisGoldenPairing, EventsOutOfReachStayUnpaired)
+{
+  const std::vector<size_t> partner = PairEvents(TruthAt({0.05, 10.0, 20.0}), {0.0, 5.0, 10.02, 20.5}, 0.1);
+  EXPECT_EQ(partner, (std::vector<size_t>{NoPartner, 2, NoPartner}));
+}
+
 // Links whose detection is still short of the truth. On the gainer, the rise
 // that the step up opens is closed only by the fibre end's fall, so the
 // gainer is taken for the end. On the close events, each connector's step
